When the temporary copy of the input cannot be flushed during a random-access read, that read fails, yet the device goes on delivering input whose copy can no longer be used. The input should end at that point, so that a long or endless stream is not read on for nothing.

In readAt(), a failed m_copy.flush() stores the reason in m_copyError and returns -1, and later calls also return -1 because m_copyError is no longer empty. The StreamDevice behind m_spool learns nothing of this, because m_ended belongs to the device and readAt() does not touch it. Its restart() already treats a non-empty copy error as the end of the input, so a failed flush should set the same state at once. I expect that the device's own handling of a failed write already does so, which makes the flush the inconsistent case.

The flush, the recorded reason and the end of the input belong together, so I put them in one StreamDevice member, flushCopy(), which readAt() and readError() both call. Setting a flag in Source instead would leave two notions of "ended" to keep in step, and the device would still have to consult the second one. The member needs a copy file, and both callers reach it only when m_spool exists. If an error is already recorded, flushCopy() does not flush again, so the first reason is kept.

Suppose 20000 octets of a pipe have been delivered and readAt(0, to, 64) finds the disk full. At present it returns -1 and m_copyError holds the system's text, but m_ended stays false and the next read of the device can fetch more of the pipe. With flushCopy(), readAt() still returns -1, but m_ended is now true, so the reader gets no further octets from the pipe. If the flush succeeds, readAt() goes on to m_copy.handle() as it does today.

The --check and --extract code reads through readAt() while a reader may still be working, so that reader may now also see its input cut short. readError() explains this with the same "cannot write the temporary copy of the input: " text. A test should make the flush fail during readAt(), then check that the device is at its end, that readError() gives the reason, and that restart() does not reopen the input.

@@ -67,6 +67,16 @@
 public:
     // The source goes on after it ended (a text decoder resumed after a damaged block).
     void restart() { m_ended = !m_copyError->isEmpty(); }
+    // Brings the copy file (there must be one) up to the last octet delivered. False when the
+    // copy failed, now or before: the input ends then, as no octet after it could be read again.
+    bool flushCopy()
+    {
+        if (m_copyError->isEmpty() && !m_copy->flush()) {
+            *m_copyError = m_copy->errorString();
+            m_ended = true;
+        }
+        return m_copyError->isEmpty();
+    }
 
 private:
     QIODevice *m_source;
@@ -234,8 +244,8 @@
 
 QString Source::readError()
 {
-    if (m_spool && m_copyError.isEmpty() && !m_copy.flush())
-        m_copyError = m_copy.errorString();
+    if (m_spool)
+        static_cast<StreamDevice *>(m_spool.get())->flushCopy();
     if (!m_copyError.isEmpty())
         return QStringLiteral("cannot write the temporary copy of the input: ") + m_copyError;
     if (m_file.error() != QFileDevice::NoError)
@@ -248,12 +258,8 @@
     int handle = m_file.handle();
     qint64 start = m_start;
     if (m_spool) {
-        if (!m_copyError.isEmpty())
+        if (!static_cast<StreamDevice *>(m_spool.get())->flushCopy())
             return -1;
-        if (!m_copy.flush()) {
-            m_copyError = m_copy.errorString();
-            return -1;
-        }
         handle = m_copy.handle();
         start = 0;
     }
